The Options tests with two programs can pass without the situation they describe. The second program reports success once its window has closed and no question was asked, even if its text never reached the settings file. Typing into a box is never confirmed in either program, and the changed-mode case sets mode 0600, which the file may already have. A test that expects no question then proves nothing. Each test should fail when the typing did not take or the other program's value is not in the file, and the mode case should always change the mode.

These tests set up a meeting between two programs at one settings file and then judge what the save does. Several of them expect silence: no message box, and the window gone. Silence is a weak signal, because it is also what happens when the preparation failed. So the preparation has to be confirmed before the result means anything, and at present three parts of it are not.

The first part is the second program. `other` opens Options, types its text, clicks `cmdSave`, and returns 2 only if `frmOptions` is still loaded or a box was asked; otherwise it returns 0. `ChildProgram::finished` turns that 0 into true. A save that closes the window quietly but writes nothing therefore counts as a finished save, and the test carries on as if the file had changed under it.

The second part is `typeInto`, which returns nothing. It selects the box's text and sends key clicks, but a box whose key filter drops the characters, or one that has no keyboard focus behaviour as expected, would keep its old text and nobody would know. The same helper serves the test and the second program, so the gap exists on both sides of the meeting.

Take both programs typing Sparks into `txtCity2` over Reno, with no question expected. Suppose the second program's save writes nothing. It still returns 0 under the present lines, this program saves Sparks alone, nothing is asked, and the city ends as Sparks. Everything looks right, although the two saves never met. With the new check the second program finds Reno under City, which is not Sparks, returns 2, and `QVERIFY(otherProgram.finished())` fails.

The mirrored failure is just as quiet. If this program's box ignores the typing, it has no change to save, and the second program's Sparks is what the file shows at the end. Once `typeInto` reports whether the text in the box differs from what was there before, the box still holding Reno gives false and the test stops at that line, well before the save.

The third part is the mode case of the touched file. It calls `chmod` with 0600, and a file created under a umask of 077 has exactly that mode from the start. The call succeeds and the mode stays the same, so the case no longer tests a changed mode. I read the current mode first and choose 0640 when it is already 0600, and 0600 otherwise. With the common mode 0644 the case behaves as it does today.

For the second program I want the check to read the file itself, not a value in memory, since the file is what the first program will meet. `fileHolds` asks `privateprofile::PrivateProfileValue`, which gives no value when the file, the section or the key is missing. A missing key is therefore a plain failure, with no default text that could be mistaken for a real value. The comparison respects letter case, because a city changed from Reno to RENO is a change these tests care about.

That check needs to know which key a box stands for, so `keyOf` maps the four boxes used here to their section and key. A fallback for unknown boxes would be convenient but dangerous: it could compare against the wrong key and blame the save. An unlisted box ends the run through `qFatal` with its name, the same way `child` treats a control that does not exist.

I considered doing the file check in each test after `finished()` instead. That would repeat the same condition wherever a second program is started, and a later test could forget it. Keeping it in `other` means its exit code vouches for the whole save, and callers keep their one `QVERIFY`. The cost is that `other` expects its text in the form the file stores: typing .3 where the file says 0.3 would be refused, so the comment above it says so.

For `typeInto` I compare with the text before the typing, not with the text that was typed. A rate box may well show a number in its own form, and demanding the exact characters could fail for a reason these tests are not about. A changed text is enough to show that the keys arrived. An empty text sends no keys, so it also returns false unless something else altered the box. Marking the function `[[nodiscard]]` lets the compiler warn where the answer is dropped.

The case that types a value and then types the shown one back benefits twice. If the first typing were lost, the box would never have been touched, and the test would only show that an untouched key is left alone. Requiring true from both calls proves that the box moved away from its first text and then moved again. The final comparison of the stored value still decides whether the outcome is right.

In the touched-file test I also compare the file's bytes with `kSettings` after the interference and before the save. This pins down the premise that the time, the mode or the file itself may differ while the content does not. No message text, expected value or scripted answer changes, so a program that behaves correctly should pass as before. What these tests should now guarantee is that a missing question follows from a real meeting of two saves.

@@ -42,6 +42,30 @@
     return QStringLiteral("cmdTab1");
 }
 
+// The section and key of the setting each box of these tests shows.
+std::pair<QString, QString> keyOf(const QString &box)
+{
+    if (box == QLatin1String("txtAddress"))
+        return {QStringLiteral("RegCustomerSettings"), QStringLiteral("Street")};
+    if (box == QLatin1String("txtCity2"))
+        return {QStringLiteral("RegCustomerSettings"), QStringLiteral("City")};
+    if (box == QLatin1String("txtMapCity"))
+        return {QStringLiteral("DetailCost"), QStringLiteral("DefaultCity")};
+    if (box == QLatin1String("txtProfit"))
+        return {QStringLiteral("DetailCost"), QStringLiteral("Profit")};
+    qFatal("no settings key for %s", qPrintable(box));
+}
+
+// Whether the settings file in folder holds text, letter case included, as
+// the value of box's key.
+bool fileHolds(const QString &folder, const QString &box, const QString &text)
+{
+    const std::pair<QString, QString> setting = keyOf(box);
+    const std::optional<QString> held = privateprofile::PrivateProfileValue(
+        setting.first, setting.second, folder + QStringLiteral("/Data/Appsettings.ini"));
+    return held && *held == text;
+}
+
 // As the program starts on folder: its settings read.
 void startOn(const QString &folder)
 {
@@ -61,27 +85,35 @@
     return w;
 }
 
-// The box's text replaced by typing, on its own tab.
-void typeInto(frmOptions *w, const QString &box, const QString &text)
+// The box's text replaced by typing, on its own tab. False when the box
+// still holds the text it had: the typing did not take.
+[[nodiscard]] bool typeInto(frmOptions *w, const QString &box, const QString &text)
 {
     click(child<ClikpadButton>(w, tabOf(box)));
     auto *t = child<TextBox>(w, box);
+    const QString before = t->Text();
     t->setFocus();
     t->selectAll();
     QTest::keyClicks(t, text);
+    return t->Text() != before;
 }
 
 // The other program: opens Options, types text into box and saves, asked
-// nothing.
+// nothing. It ends with 0 only when the file then holds text, which is
+// therefore given as the file writes it ("0.3", not ".3").
 int other(const QStringList &arguments)
 {
-    startOn(arguments.value(1));
+    const QString folder = arguments.value(1), box = arguments.value(2), text = arguments.value(3);
+    startOn(folder);
     ScriptedMessageBoxes boxes;
     frmOptions *w = openOptions();
-    typeInto(w, arguments.value(2), arguments.value(3));
+    if (!typeInto(w, box, text))
+        return 2;
     click(child<ClikpadButton>(w, QStringLiteral("cmdSave")));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    return IsFormLoaded(QStringLiteral("frmOptions")) || !boxes.asked().isEmpty() ? 2 : 0;
+    if (IsFormLoaded(QStringLiteral("frmOptions")) || !boxes.asked().isEmpty())
+        return 2;
+    return fileHolds(folder, box, text) ? 0 : 2;
 }
 
 
@@ -186,13 +218,13 @@
     frmOptions *w = nullptr;
     if (!openAfter) {
         w = openOptions();
-        typeInto(w, box, text);
+        QVERIFY(typeInto(w, box, text));
     }
     ChildProgram otherProgram(QStringLiteral("other"), {m_dir.path(), otherBox, otherText});
     QVERIFY(otherProgram.finished());
     if (openAfter) {
         w = openOptions();
-        typeInto(w, box, text);
+        QVERIFY(typeInto(w, box, text));
     }
     const QByteArray theirs = fileBytes(ini());
     ScriptedMessageBoxes boxes(answer < 0 ? QList<MsgBoxResult>{} : QList<MsgBoxResult>{MsgBoxResult(answer)});
@@ -237,19 +269,25 @@
     QFETCH(QString, what);
     startOn(m_dir.path());
     frmOptions *w = openOptions();
-    typeInto(w, QStringLiteral("txtCity2"), QStringLiteral("Sparks"));
+    QVERIFY(typeInto(w, QStringLiteral("txtCity2"), QStringLiteral("Sparks")));
     const QByteArray path = QFile::encodeName(ini());
     if (what == QLatin1String("forward") || what == QLatin1String("back")) {
         const qint64 shift = what == QLatin1String("forward") ? 86400 : -86400 * 365;
         const timespec times[2] = {{time(nullptr) + shift, 0}, {time(nullptr) + shift, 0}};
         QCOMPARE(utimensat(AT_FDCWD, path.constData(), times, 0), 0);
     } else if (what == QLatin1String("chmod")) {
-        QCOMPARE(::chmod(path.constData(), 0600), 0);
+        // Under a strict umask the file has mode 0600 from the start.
+        struct stat found;
+        QCOMPARE(::stat(path.constData(), &found), 0);
+        const mode_t mode = (found.st_mode & 07777) == 0600 ? 0640 : 0600;
+        QCOMPARE(::chmod(path.constData(), mode), 0);
     } else {
         const QString copy = ini() + QStringLiteral(".copy");
         putFile(copy, kSettings);
         QCOMPARE(::rename(QFile::encodeName(copy).constData(), path.constData()), 0);
     }
+    // Whatever was done to the file, its bytes are those the window read.
+    QCOMPARE(fileBytes(ini()), kSettings);
     ScriptedMessageBoxes boxes({MsgBoxResult::No});
     click(child<ClikpadButton>(w, QStringLiteral("cmdSave")));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -286,8 +324,8 @@
     startOn(m_dir.path());
     frmOptions *w = openOptions();
     const QString shown = child<TextBox>(w, box)->Text();
-    typeInto(w, box, typed);
-    typeInto(w, box, shown);
+    QVERIFY(typeInto(w, box, typed));
+    QVERIFY(typeInto(w, box, shown));
     ChildProgram otherProgram(QStringLiteral("other"), {m_dir.path(), box, theirs});
     QVERIFY(otherProgram.finished());
     ScriptedMessageBoxes boxes({MsgBoxResult::No});
@@ -316,7 +354,7 @@
     QFETCH(bool, busy);
     startOn(m_dir.path());
     frmOptions *w = openOptions();
-    typeInto(w, QStringLiteral("txtCity2"), QStringLiteral("Sparks"));
+    QVERIFY(typeInto(w, QStringLiteral("txtCity2"), QStringLiteral("Sparks")));
     {
         ChildProgram otherProgram(QStringLiteral("other"), {m_dir.path(), QStringLiteral("txtCity2"),
                                                             QStringLiteral("Carson")});
